The code that indexes the input's words for the dictionary scan is harder to read than it needs to be. The constructor of SplitIndex mixes cutting words into stems with two separate loops that record openings. The probe of the slot table is written out twice, and both hashes carry the same unexplained multiplier. The stem hash repeats one long cast for each letter it takes. A reader should find each of these steps stated once, under a name that says what it does. This is a readability cleanup: hash values, recorded openings and matches stay exactly as they are.

This is a style change, so the first thing I fix in my mind is what must not move. The index decides which dictionary entry answers the user's line, and findKeyword returns the number of the first matching entry. If a hash, a recorded opening or a slot lookup came out differently, the harm would be a wrong or missing match, not a compile error. I therefore want steps that can be compared with the present ones by reading, not a new design.

The worst repetition is in the slot table. Both place and find compute hashOf(stem), derive a mask from slots_.size() - 1, begin at start(hash) and step with (i + 1) & mask. Both stop at an unused slot or at one whose hash and stem agree. They differ only in what they do on arrival: place claims the unused slot, and find returns nullptr for it. The probing rule has to be identical in both, because a stem stored along one path and sought along another would not be found, yet today nothing but careful copying keeps the two loops alike.

I let one private helper walk the table and return a slot's index: either the slot that already holds the stem or the first unused slot on its path. place then fills that slot if it is unused and returns it, and find returns its address if it is used and nullptr otherwise. Returning an index instead of a reference matters, because find is const and place is not. A helper returning a reference would need two overloads or a const_cast, and two overloads would bring back the duplication I want to remove.

The loop condition needs care, since it is the negation of the present two exits. Today the walk ends when !slot.used, or when slot.hash == hash && slot.stem == stem. The helper continues while the slot is used and either the hash or the stem differs. The order of the tests also survives: used comes first, then the hash, and the letters are compared only where the hashes agree. That last point is the reason a slot stores its hash at all, as the comment above Slot says.

Termination does not change either. The walk has no counter, so it relies on an unused slot existing. The constructor sizes the table with std::bit_ceil(splits.size() * 2 + 2), which gives more than twice as many slots as there are splits, and each split claims at most one slot. At present neither loop says why it must end. With a single loop there is one natural place to say so, and I put that in the helper's comment.

The stem hash is the next awkward part. It takes up to five letters, and each line spells out a double static_cast, first to std::uint8_t and then to std::uint64_t, around the one thing that varies: which letter goes to which shift. The inner cast cannot go, because char may be signed and a letter with a high byte would otherwise smear ones over the upper bits of the key. I keep it, but write it once in a small local lambda that takes the position and the shift.

A worked value shows that the key is unchanged. For the stem "zamk" the length is 4, so the key starts as 4. The n > 0 branch puts 'z' (0x7A) at bit 8 and 'k' (0x6B) at bit 16, and the n > 2 branch puts 'a' (0x61) at bit 24 and 'm' (0x6D) at bit 32. The n > 4 branch is skipped. The key is 0x6D616B7A04 under the present lines, and the same positions and shifts give 0x6D616B7A04 with the lambda. An empty stem takes no letter in either form, so its key and its hash are both 0.

The multiplier 0x9E3779B97F4A7C15ull appears in hashOf and again in bitOf of the openings, with no word on what it is for. Both places use the top bits of the product: start shifts the hash right by shift_, and bitOf shifts by 64 - Bits. One named constant above hashOf, with a comment on that property, explains both uses. I leave the two key layouts separate, because one packs letters of a stem and the other packs a kind, a count and an opening, and a common hash function would only hide that difference.

The constructor has a different problem. Inside the loop over words and prefixes, after the splits are collected, a nested loop builds the openings of the tail one letter at a time. After the slots are filled, another loop runs backwards over the whole input and records openings of three sizes. Neither loop has anything to do with stems or slots, so a reader following the splits has to step over both. I move each into a private member function and call it at the point where the loop now stands.

For the tail of a word, the function needs only the tail and whether the prefix was the empty one, which is p == 0 at the call. Take the word "nemam" with the prefix "ne": the tail is "mam", so three openings of one, two and three letters go to Openings::Prefixed and none to Openings::Bare. With the empty prefix the tail is the whole word, and its first four letters give four openings to each of the two sets. Both results hold for the present loop and for the function, since the body is the same.

For the line, I keep the body as it is, including the backward walk that shifts each letter into the lowest byte. For the input "mam" it records nothing at the last letter, the two letters "am" at the middle one, and then "ma" and "mam" at the first. No opening goes to Openings::InLine, because left never reaches Openings::Longest, which is 4. An empty input leaves the loop at once, because i starts at 0. The comment that introduces the loop moves with it and becomes the function's own.

I considered going further and moving the collection of splits and the filling of slots out of the constructor as well. That would turn the local Split struct into a class-level type and pass the vector between functions, while what remains in the constructor is already one train of thought: collect the splits, size the table, fill it. I also considered turning the opening loops into free functions, but they would then need openings_ handed to them, whereas as members they read like the calls they replace.

The lookup is on the path that runs for entries that survive the first look, so I keep the helper defined inside the class, where the compiler is free to inline it. find still computes the hash once and passes it in. I expect no measurable cost, but that is an inference, and it is worth running the recognizer benchmark before and after to confirm it.

No test needs to change, and the existing ones guard the right thing. The recognizer tests build inputs from classForms and compare entries through matchEntry, which goes word by word and form by form, so a slip in probing or hashing should surface there as a disagreement. The cases worth watching are an empty stem, stems of one, two, four and five letters, where the branches of hashOf begin and end, and a line shorter than four letters. A word met both bare and behind a prefix is another, as its stem then collects two sets of endings in one slot.

@@ -87,21 +87,28 @@
     return {word, std::string_view(out + classStart, n - classStart)};
 }
 
+// What the keys of both hashes below are multiplied by: every bit of a key can reach the top bits of
+// the product, and those are the bits that pick a place.
+constexpr std::uint64_t HashMultiplier = 0x9E3779B97F4A7C15ull;
+
 // The stems are short and the table small: the length and the outer letters spread them well enough,
 // and cost no loop over the stem.
 std::uint64_t hashOf(std::string_view s) {
     const std::size_t n = s.size();
     std::uint64_t key = n;
+    const auto addLetter = [&](std::size_t at, unsigned shift) {
+        key |= std::uint64_t{static_cast<std::uint8_t>(s[at])} << shift;
+    };
     if (n > 0) {
-        key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[0])) << 8;
-        key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[n - 1])) << 16;
+        addLetter(0, 8);
+        addLetter(n - 1, 16);
     }
     if (n > 2) {
-        key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[1])) << 24;
-        key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[n - 2])) << 32;
-    }
-    if (n > 4) key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[n / 2])) << 40;
-    return key * 0x9E3779B97F4A7C15ull;
+        addLetter(1, 24);
+        addLetter(n - 2, 32);
+    }
+    if (n > 4) addLetter(n / 2, 40);
+    return key * HashMultiplier;
 }
 
 // The letters the verb prefixes open with: a word that opens otherwise has no prefix but the empty one.
@@ -167,7 +174,7 @@
 
     static std::size_t bitOf(Kind kind, std::uint32_t letters, std::size_t count) {
         const std::uint64_t key = std::uint64_t{kind} << 40 | std::uint64_t{count} << 32 | letters;
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - Bits));
+        return static_cast<std::size_t>((key * HashMultiplier) >> (64 - Bits));
     }
 
     std::array<std::uint64_t, (std::size_t{1} << Bits) / 64> bits_{};
@@ -287,12 +294,7 @@
                     if (endings[ending].size() > tail.size()) continue;
                     splits.push_back({tail.substr(0, tail.size() - endings[ending].size()), ending, p == 0});
                 }
-                std::uint32_t opening = 0;
-                for (std::size_t k = 1; k <= std::min(tail.size(), Openings::Longest); ++k) {
-                    opening |= letterAt(tail[k - 1], k - 1);
-                    openings_.add(Openings::Prefixed, opening, k);
-                    if (p == 0) openings_.add(Openings::Bare, opening, k);
-                }
+                addWordOpenings(tail, p == 0);
             }
         }
         const std::size_t size = std::bit_ceil(splits.size() * 2 + 2);
@@ -304,18 +306,7 @@
             slot.any |= bit;
             if (s.bare) slot.bare |= bit;
         }
-        // the letters from each place of the line on, plain and as stored, the first in the lowest byte
-        std::uint32_t plainAhead = 0;
-        std::uint32_t storedAhead = 0;
-        for (std::size_t i = input.size(); i-- > 0;) {
-            const auto c = static_cast<std::uint8_t>(input[i]);
-            plainAhead = plainAhead << 8 | c;
-            storedAhead = storedAhead << 8 | static_cast<std::uint8_t>(c + ScrambleOffset);
-            const std::size_t left = input.size() - i;
-            if (left >= Openings::Longest) openings_.add(Openings::InLine, plainAhead, Openings::Longest);
-            if (left >= 2) openings_.add(Openings::StoredInLine, storedAhead & lowBytes(2), 2);
-            if (left >= 3) openings_.add(Openings::StoredInLine, storedAhead & lowBytes(3), 3);
-        }
+        addLineOpenings(input);
     }
 
     // Whether a decoded entry can match at all, judged by the first letters of its word; an entry
@@ -363,6 +354,32 @@
     }
 
 private:
+    // The openings of `tail`, a word behind one of its prefixes: its first one to four letters. `bare`
+    // when that prefix is the empty one, so that the tail is the word as it stands.
+    void addWordOpenings(std::string_view tail, bool bare) {
+        std::uint32_t opening = 0;
+        for (std::size_t k = 1; k <= std::min(tail.size(), Openings::Longest); ++k) {
+            opening |= letterAt(tail[k - 1], k - 1);
+            openings_.add(Openings::Prefixed, opening, k);
+            if (bare) openings_.add(Openings::Bare, opening, k);
+        }
+    }
+
+    // The letters from each place of the line on, plain and as stored, the first in the lowest byte.
+    void addLineOpenings(std::string_view input) {
+        std::uint32_t plainAhead = 0;
+        std::uint32_t storedAhead = 0;
+        for (std::size_t i = input.size(); i-- > 0;) {
+            const auto c = static_cast<std::uint8_t>(input[i]);
+            plainAhead = plainAhead << 8 | c;
+            storedAhead = storedAhead << 8 | static_cast<std::uint8_t>(c + ScrambleOffset);
+            const std::size_t left = input.size() - i;
+            if (left >= Openings::Longest) openings_.add(Openings::InLine, plainAhead, Openings::Longest);
+            if (left >= 2) openings_.add(Openings::StoredInLine, storedAhead & lowBytes(2), 2);
+            if (left >= 3) openings_.add(Openings::StoredInLine, storedAhead & lowBytes(3), 3);
+        }
+    }
+
     // A slot keeps its stem's hash, so that a probe compares letters only where the hashes agree.
     struct Slot {
         std::string_view stem;
@@ -376,29 +393,31 @@
         return shift_ == 64 ? 0 : static_cast<std::size_t>(hash >> shift_);
     }
 
+    // The number of the slot that holds `stem`, or of the unused one where it belongs. The search always
+    // ends: the table has more than twice as many slots as there are splits to place.
+    std::size_t slotOf(std::string_view stem, std::uint64_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = start(hash);
+        while (slots_[i].used && (slots_[i].hash != hash || slots_[i].stem != stem)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // The slot of `stem`, taken for it when it has none yet.
     Slot& place(std::string_view stem) {
         const std::uint64_t hash = hashOf(stem);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = start(hash);; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (!slot.used) {
-                slot.used = true;
-                slot.stem = stem;
-                slot.hash = hash;
-                return slot;
-            }
-            if (slot.hash == hash && slot.stem == stem) return slot;
-        }
-    }
-
+        Slot& slot = slots_[slotOf(stem, hash)];
+        if (!slot.used) {
+            slot.used = true;
+            slot.stem = stem;
+            slot.hash = hash;
+        }
+        return slot;
+    }
+
+    // The slot of `stem`, or nullptr when no input word can be cut to it.
     const Slot* find(std::string_view stem) const {
-        const std::uint64_t hash = hashOf(stem);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = start(hash);; i = (i + 1) & mask) {
-            const Slot& slot = slots_[i];
-            if (!slot.used) return nullptr;
-            if (slot.hash == hash && slot.stem == stem) return &slot;
-        }
+        const Slot& slot = slots_[slotOf(stem, hashOf(stem))];
+        return slot.used ? &slot : nullptr;
     }
 
     std::vector<Slot> slots_;
